One damaged tracking text spoils a whole send. The analytics client puts the texts it is given into the posted array without looking at them, so a cut-off or blank text can make the body invalid JSON. The good texts beside it are then probably refused too, and again on each later send.

Leave texts that would break the array out of the request, send the rest in order, and log a warning saying how many were left out. When none remain, make no request and report success, so the caller can let them go. An empty batch still posts "[]".

SendAnalyseRoutine passes dataList straight to JoinArray, which puts commas between the texts and brackets around them. The comment in JoinArray admits that the texts are joined unparsed and must already be valid JSON, but the routine does nothing to make sure of that. The correctness of the whole body therefore rests on each single text. One text that was cut short, for example by an interrupted write, is enough to make the array unreadable.

Take a batch of two texts, {"event":"a"} and the truncated {"event":"b. Today the body is [{"event":"a"},{"event":"b], where the string never closes, so no JSON parser accepts it. The server probably answers with an error status, HandleErr returns true and sendAnalyseResult stays false. As I know the program, a failed send means that the tracking lines stay for a later one. The same damaged text then comes back with the next batch, so the good lines beside it may never get through.

The remedy is to screen the texts just before they are joined. With the same two texts, the new body is [{"event":"a"}] and the log carries "API: left out 1 of 2 texts that are not valid JSON". The result then depends on the transfer, as it does for any other batch. If the post succeeds, the caller is told that the batch is done, and that includes the damaged text. I think this is right, because a text that cannot be parsed today will not parse tomorrow either.

I keep the screening out of JoinArray. That function is public and static, and its contract is plain joining, so a caller or a test may rely on getting exactly the texts it passed. It also returns only a string, so it could not say how many texts it had left out, and the routine needs that number both for the warning and for deciding whether anything is left to send. JoinArray therefore keeps its behaviour, and only its comment changes to say who does the screening.

Parsing each text alone would be the obvious test, but it is not quite the right question. What matters is whether the text can stand inside the array, so FitsArray parses "[" + text + "]". A text that holds two objects separated by a comma yields a valid array today, and it still passes this way. A byte order mark at the start of a text is another case: the parser tolerates one at the very beginning of its input, but it is not allowed after a bracket or a comma, and the bracketed form catches that.

Two cases need a check of their own before the parser is asked. A blank text between brackets parses as an empty array, yet between two other texts it leaves two commas with nothing between them, so FitsArray refuses text that is only JSON white space. A zero byte is the other case, because nlohmann's lexer treats it as the end of input and may not look at what follows. A raw zero byte is never legal in JSON, so refusing it outright loses nothing valid.

When every text is refused, there is nothing worth posting. Sending "[]" would cost a request that carries no data, and reporting failure would keep the unusable texts coming back. So for a batch that holds only {"event":"b, the present code posts [{"event":"b], while the new code makes no request and sets sendAnalyseResult to true. An empty dataList is different: nothing is dropped from it, so it skips that branch and still posts "[]". The comment above the first assignment says that each early exit reads as a failure, which is no longer true, so I reword it to name the checks it still covers.

The order of the steps matters as well. Today the body is built before the address and the product code are checked. If the screening ran at that point, a send that cannot leave would still parse the whole batch and warn about texts that were not really given up. I create the request with an empty body, let the url and SetAuthHeader checks run, and only then screen and fill req.body. The request that goes out has the same method, path and headers as before, and for a batch of sound texts the body is the same too.

The cost is one extra parse per text on the main thread. The accept function only checks the syntax and builds no document, and tracking lines are probably short, so I do not expect this to matter. std::erase_if keeps the order of the remaining texts and returns the number removed, which is the number the warning needs. The warning gives only counts and not the content of a text, since tracking data has no place in the log.

Tests should pin down the posted body for a mixed batch with the damaged text first, in the middle and last, since the commas are easiest to get wrong at the ends. A batch of only damaged texts should make no request and leave sendAnalyseResult true, while the same batch without consent or without a valid product code should leave it false and log no count. A blank text, a text with a zero byte, and the empty list that still posts "[]" complete the set.

@@ -1,10 +1,16 @@
 /*
  * Posts a batch of ready-made JSON texts and reports the outcome through sendAnalyseResult, which
  * the caller reads after the routine ends. SendAnalyseRoutine checks consent, address and product
- * code in turn before handing the request to http_. OnFrame polls that client while the routine
- * waits for the transfer.
+ * code in turn before handing the request to http_. Texts that would break the posted array are
+ * left out of it, so one damaged text does not hold back the others; they count as dealt with,
+ * because sending them again later could not succeed either. OnFrame polls the client while the
+ * routine waits for the transfer.
  */
 #include "game/services/api.h"
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefab/type_registry.h"
@@ -14,6 +20,29 @@
 ENGINE_COMPONENT(kytheon::util::API) { type.Field("sku", &kytheon::util::API::sku); }
 
 namespace kytheon::util {
+
+namespace {
+
+// The characters JSON allows between its tokens.
+constexpr const char* kJsonBlanks = " \t\r\n";
+
+// Whether `text` can stand in the posted array without making it unreadable.
+bool FitsArray(const std::string& text) {
+  // A blank text would parse between brackets, but leaves a stray comma beside other texts.
+  if (text.find_first_not_of(kJsonBlanks) == std::string::npos) return false;
+  // The parser takes a zero byte for the end of its input and may not look at what follows.
+  if (text.find('\0') != std::string::npos) return false;
+  // Parsed between brackets because that is how it is sent: a byte order mark, for one, is
+  // accepted at the start of a document but not inside an array.
+  return nlohmann::json::accept("[" + text + "]");
+}
+
+// Removes the texts that do not fit, keeping the order of the others; returns how many went.
+size_t DropUnfit(std::vector<std::string>& dataList) {
+  return std::erase_if(dataList, [](const std::string& text) { return !FitsArray(text); });
+}
+
+}  // namespace
 
 void API::OnStart() { StartRoutine(Init()); }
 
@@ -40,7 +69,8 @@
 
 std::string API::JoinArray(const std::vector<std::string>& dataList) {
   std::string body = "[";
-  // The texts are joined unparsed, so each must already be valid JSON. An empty list gives "[]".
+  // The texts are joined unparsed, so each must already be valid JSON; SendAnalyseRoutine drops
+  // those that are not before it calls this. An empty list gives "[]".
   for (size_t i = 0; i < dataList.size(); ++i) body += (i ? "," : "") + dataList[i];
   return body + "]";
 }
@@ -79,12 +109,26 @@
 }
 
 engine::Routine API::SendAnalyseRoutine(std::vector<std::string> dataList) {
-  // Cleared first, so each early exit below reads as a failure and not as the previous send's
-  // success.
+  // Cleared first, so a send stopped by the consent, address or product code check reads as a
+  // failure and not as the previous send's success.
   sendAnalyseResult = false;
   if (!IsAgreedPrivacy()) co_return;
-  engine::HttpRequest req = CreateReq(kTrackPath, engine::HttpMethod::Post, JoinArray(dataList));
+  // The body is filled in after the checks, so a send that cannot leave drops no text.
+  engine::HttpRequest req = CreateReq(kTrackPath, engine::HttpMethod::Post, "");
   if (req.url.empty() || !SetAuthHeader(req)) co_return;
+  const size_t given = dataList.size();
+  const size_t dropped = DropUnfit(dataList);
+  if (dropped > 0) {
+    engine::Log::Warning("API: left out " + std::to_string(dropped) + " of " + std::to_string(given) +
+                         " texts that are not valid JSON");
+    // With no text left there is nothing to post, and a failure would only bring the same texts
+    // back.
+    if (dataList.empty()) {
+      sendAnalyseResult = true;
+      co_return;
+    }
+  }
+  req.body = JoinArray(dataList);
   std::shared_ptr<engine::HttpTransfer> t = http_.Send(std::move(req));
   co_await engine::WaitOperation(t);
   sendAnalyseResult = !HandleErr(*t);
